The import tests say a lot about messages and exit statuses, but little about what a run leaves on disk. Several refusals are checked by status and message alone, so an import that damages an existing project before it refuses would pass. The round-trip check reads only the output of diff, so it also passes if diff fails. Please make these tests check that a refused import leaves the folder's files as they were, forced or not, and that the same deck gives the same materials from a file, from standard input and with a JSON report.

The value of import lies in the project file, and the present checks look mostly at what the program prints about it. The test for the unreadable number `85x` compares the status and the message and then ends. If the program wrote half a project and refused afterwards, that test would still pass. The test about replacing a project has the same weakness: its first import must return 2, but nothing reads the project after that run.

The round trip has a different weakness. It runs diff on two projects and expects `diff.out` to be empty, without looking at the status. If diff could not read one of the files, its complaint would probably go to standard error and its standard output would stay empty. The check would then report equal materials although nothing was compared.

For refusals I want one strict rule: after status 2 the folder holds the same names with the same texts as before. `Folder::names()` includes hidden files and `vxtest::readText` returns the content of a file, so a map from name to text describes the folder completely enough. Comparing this map before and after a run detects a new file, a deleted file and a changed file in one comparison, and the failure shows which entry differs.

I could instead add a listing of the names to each test, as the test for decks without materials already does with `ElementsAre("a.k", "mesh.inp")`. A listing notices a stray project, but it does not notice an existing project that was emptied or overwritten. That is the worst outcome for a user, so the content has to be part of the comparison. The existing listing stays, because it names the expected files outright.

The comparison belongs in a helper that also runs the program, `refusedImport`. It takes the picture of the folder, runs the import, expects status 2 and compares. It returns the `Outcome`, so a caller can still check the exact message. A failure inside a helper is reported at the helper's line, so I put the arguments into a `SCOPED_TRACE`; then the failing run can be recognised, also within a loop.

The counterpart, `writtenImport`, is for runs that must produce a project under a new name. It appends the output path, expects the given status, and requires that the named project exists and that all other files are untouched. I do not use it for the forced replacement, since I know only that the project itself may be replaced there, and I do not want to claim anything about other files the program might keep beside it.

For comparing projects, diff remains the right tool. Comparing the project texts byte for byte would tie the tests to details of the file that need not be the same in two runs. `expectSameMaterials` therefore requires empty output, and in addition a status other than 2. I choose "not 2" rather than "equal to 0" on purpose: 2 is the status with which the program refuses, and it is exactly the case in which empty output means nothing. The precise status of a successful diff is not something these import tests need to fix.

An oracle that always says "equal" would make all of this worthless, so one case has to show that diff reports a difference. The shared deck offers it. Frame steel has 210000 as Young's modulus and 7.85E-9 as density. Read in mm-t-s these become 2.1e11 Pa and 7850 kg/m^3; read in SI they stay 210000 Pa and 7.85E-9 kg/m^3. At present the SI test ends at the message that the numbers look like mm-t-s. With the new lines it imports the same deck in mm-t-s as well and expects diff to print something, which also shows that the given system, not the guess, decides the values.

The opposite case is the deck that declares its units in a comment and its twin that gets them from `--units`. Their statuses differ, 0 against 1, because the doubt about Odd is a note in one and a finding in the other. The numbers are read in mm-t-s both times, so the two projects must hold the same materials. The same holds for the ways in and out: a deck from a file, a deck from standard input, and a project printed to standard output and then saved have to agree.

The JSON option deserves its own comparison, because it moves the messages and should change nothing else. I run the shared deck once in mm-t-s, which gives status 0, and once in SI, which gives status 1, each with and without `--json`. The statuses have to match and the projects have to be equal. In the existing report test I also fill in the first half of what it samples: `*NODE` on line 1 beside `*STEP` on line 11, Foam as the second material, and no findings or doubts for a run that returns 0.

The strongest refusal case is a forced one. With `--force` the program may replace the project, so the usual protection against overwriting is off and only the refusal itself can save the file. I go through four causes: missing units, an unreadable number, a deck with no materials, and a format that is only written. As an example, take a folder with a project of Air and the text `7,85x` under `*DENSITY`. The present checks accept any state of that folder as long as the status is 2 and the message names line 3. The new case fails unless the Air project keeps its exact text.

Partial success needs attention in both directions. If the first material is readable and the second has `85x` on line 6, the whole import must be refused and nothing written, so the good material must not appear alone. If a material only loses its orthotropic elasticity, the status is 1, and a steel in the same deck must still arrive complete. I check that with a find for 210 GPa and 7850 kg/m^3, which has to return the steel and not the laminate, whose density is 1600.

For the forced replacement, status 0 alone does not say that the old content is gone. An import that added its materials to the Air project would also return 0. Comparing the replaced project with a fresh import of the same deck settles this, because a left-over Air would probably show up in diff as an extra material. The final check that the deck keeps its text when it is named as its own output stays, and the folder comparison now covers the project beside it too.

All of this concerns tests, and the program should pass it as it stands. The expectations rest on the meaning of the three statuses and on results that the tests already rely on, such as the conversions and the wording of the messages. Where I had only a guess, for instance the exact status of diff when it finds differences, I leave the check out. The only additional headers are `<map>`, `<utility>` and `<vector>` from the standard library.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,56 @@
 const std::string deck =
     "*NODE\n1, 0., 0., 0.\n*MATERIAL, NAME=Frame steel\n*ELASTIC\n210000., 0.3\n*DENSITY\n7.85E-9\n"
     "*MATERIAL, NAME=Foam\n*DENSITY\n5.E-11\n*STEP\n";
+
+// The texts of the files in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Folder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.names()) {
+        contents.emplace(name, vxtest::readText(folder.path(name)));
+    }
+    return contents;
+}
+
+// Runs an import that must be refused: the status is 2, and the folder holds the same files with the
+// same texts as before.
+Outcome refusedImport(const Folder& folder, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Contents before = contentsOf(folder);
+    const Outcome run = vxmat(arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(contentsOf(folder), before);
+    return run;
+}
+
+// Runs an import that must write a new project into the folder and leave the other files alone. The
+// output option is added to the arguments.
+Outcome writtenImport(const Folder& folder, const std::string& project, int status,
+                      std::vector<std::string> arguments, const std::string& input = {})
+{
+    arguments.push_back("-o");
+    arguments.push_back(folder.path(project));
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Contents before = contentsOf(folder);
+    const Outcome run = vxmat(arguments, input);
+    EXPECT_EQ(run.status, status) << run.err;
+    Contents after = contentsOf(folder);
+    EXPECT_EQ(after.erase(project), 1U) << "no project is written";
+    EXPECT_EQ(after, before);
+    return run;
+}
+
+// Status 2 is a refusal. Without that check, a diff that cannot read a project would pass, because it
+// prints no differences either.
+void expectSameMaterials(const std::string& one, const std::string& other)
+{
+    const Outcome diff = vxmat({"diff", one, other});
+    EXPECT_NE(diff.status, 2) << diff.err;
+    EXPECT_EQ(diff.out, "");
+}
 
 // Standard output stays empty because the project goes to a file and every message here is only a
 // note, so the status is 0.
@@ -86,6 +139,11 @@
     const Outcome run = vxmat({"import", file, "--units", "SI", "-o", folder.path("p.vxmat")});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("vxmat: " + file + ": the numbers look like mm-t-s, not SI; --units gives"));
+    // The given system decides the values, not the guess. The same deck read in mm-t-s therefore gives
+    // other materials. This also shows that diff does tell two projects apart.
+    writtenImport(folder, "guessed.vxmat", 0, {"import", file, "--units", "mm-t-s"});
+    const Outcome diff = vxmat({"diff", folder.path("guessed.vxmat"), folder.path("p.vxmat")});
+    EXPECT_THAT(diff.out, testing::Not(IsEmpty())) << diff.err;
 }
 
 // The round trip goes new, then deck for CalculiX in mm-t-s, then import with no --units. The
@@ -99,8 +157,7 @@
     ASSERT_EQ(vxmat({"new", "Concrete", "Cast Iron=Iron", "-o", project}).status, 0);
     ASSERT_EQ(vxmat({"deck", project, "--solver", "calculix", "--units", "mm-t-s", "-o", written}).status, 0);
     ASSERT_EQ(vxmat({"import", written, "-o", folder.path("q.vxmat")}).status, 0);
-    const Outcome diff = vxmat({"diff", project, folder.path("q.vxmat")});
-    EXPECT_EQ(diff.out, "");
+    expectSameMaterials(project, folder.path("q.vxmat"));
 }
 
 // A, B and C have mm-t-s magnitudes, while Odd's 2.1e11 and 7850 look like SI. When the deck
@@ -124,6 +181,8 @@
     const Outcome found = vxmat({"import", bare, "--units", "mm-t-s", "-o", folder.path("b.vxmat")});
     EXPECT_EQ(found.status, 1);
     EXPECT_THAT(found.err, HasSubstr("vxmat: " + bare + ": " + doubt));
+    // Only the weight of the message differs. Both decks are read in mm-t-s, Odd included.
+    expectSameMaterials(folder.path("d.vxmat"), folder.path("b.vxmat"));
 }
 
 // Orthotropic elasticity cannot be carried as isotropic quantities, so the card is reported as
@@ -188,11 +247,21 @@
     EXPECT_EQ(json["units"], "mm-t-s");
     EXPECT_EQ(json["materials"][0]["name"], "Frame steel");
     EXPECT_EQ(json["materials"][0]["quantities"][0]["outcome"], "converted");
+    ASSERT_EQ(json["materials"].size(), 2U);
+    EXPECT_EQ(json["materials"][1]["name"], "Foam");
+    ASSERT_EQ(json["foreign"].size(), 2U);
+    EXPECT_EQ(json["foreign"][0]["name"], "*NODE");
+    EXPECT_EQ(json["foreign"][0]["line"], 1);
     EXPECT_EQ(json["foreign"][1]["name"], "*STEP");
     EXPECT_EQ(json["foreign"][1]["line"], 11);
+    // The status is 0, so the report has neither findings nor doubts.
+    for (const Json::Value& material : json["materials"]) {
+        EXPECT_TRUE(material["findings"].empty()) << material["name"];
+    }
+    EXPECT_TRUE(json["doubts"].empty());
     // With --json the report takes standard output, so sending the project there too is refused
-    // with status 2.
-    EXPECT_EQ(vxmat({"import", file, "--units", "mm-t-s", "--json", "-o", "-"}).status, 2);
+    // with status 2. The project of the first run stays as it is.
+    refusedImport(folder, {"import", file, "--units", "mm-t-s", "--json", "-o", "-"});
 }
 
 // With --json every message goes into the report, and standard error stays empty. A's missing
@@ -258,6 +327,14 @@
     const Outcome run = vxmat({"import", "-", "--units", "mm-t-s", "-o", "-"}, deck);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Frame steel"));
+    // Neither the way in nor the way out changes the materials. The reference goes from file to file.
+    const Folder folder;
+    const std::string file = folder.file("model.inp", deck);
+    const std::string printed = folder.file("printed.vxmat", run.out);
+    writtenImport(folder, "p.vxmat", 0, {"import", file, "--units", "mm-t-s"});
+    writtenImport(folder, "piped.vxmat", 0, {"import", "-", "--units", "mm-t-s"}, deck);
+    expectSameMaterials(folder.path("p.vxmat"), printed);
+    expectSameMaterials(folder.path("p.vxmat"), folder.path("piped.vxmat"));
 }
 
 // Input without end, whether zero bytes or one repeated line, must finish with status 2 instead of
@@ -274,9 +351,13 @@
 {
     const Folder folder;
     const std::string file = folder.file("a.inp", "*MATERIAL, NAME=A\n*DENSITY\n7,85x\n");
-    const Outcome run = vxmat({"import", file, "--units", "SI", "-o", folder.path("p.vxmat")});
-    EXPECT_EQ(run.status, 2);
+    const Outcome run = refusedImport(folder, {"import", file, "--units", "SI", "-o", folder.path("p.vxmat")});
     EXPECT_EQ(run.err, "vxmat: " + file + ": line 3: \"85x\" is not a number\n");
+    // A material that can be read does not save the deck: no project with A alone is written.
+    const std::string later =
+        folder.file("b.inp", "*MATERIAL, NAME=A\n*DENSITY\n7850.\n*MATERIAL, NAME=B\n*DENSITY\n7,85x\n");
+    const Outcome second = refusedImport(folder, {"import", later, "--units", "SI", "-o", folder.path("p.vxmat")});
+    EXPECT_EQ(second.err, "vxmat: " + later + ": line 6: \"85x\" is not a number\n");
 }
 
 // A deck with only mesh cards is refused with no --units given, and an LS-DYNA deck is refused
@@ -285,12 +366,10 @@
 {
     const Folder folder;
     const std::string mesh = folder.file("mesh.inp", "*NODE\n1, 0., 0., 0.\n");
-    const Outcome empty = vxmat({"import", mesh, "-o", folder.path("p.vxmat")});
-    EXPECT_EQ(empty.status, 2);
+    const Outcome empty = refusedImport(folder, {"import", mesh, "-o", folder.path("p.vxmat")});
     EXPECT_THAT(empty.err, HasSubstr("vxmat: " + mesh + ": the deck has no materials; no project is written\n"));
     const std::string dyna = folder.file("a.k", "*KEYWORD\n*MAT_ELASTIC\n");
-    const Outcome other = vxmat({"import", dyna, "--units", "SI", "-o", folder.path("p.vxmat")});
-    EXPECT_EQ(other.status, 2);
+    const Outcome other = refusedImport(folder, {"import", dyna, "--units", "SI", "-o", folder.path("p.vxmat")});
     EXPECT_EQ(other.err, "vxmat: " + dyna + ": decks of LS-DYNA can be written, but not read\n");
     EXPECT_THAT(folder.names(), ElementsAre("a.k", "mesh.inp"));
 }
@@ -312,10 +391,83 @@
     const std::string file = folder.file("model.inp", deck);
     const std::string project = folder.path("p.vxmat");
     ASSERT_EQ(vxmat({"new", "Air", "-o", project}).status, 0);
-    EXPECT_EQ(vxmat({"import", file, "--units", "mm-t-s", "-o", project}).status, 2);
+    refusedImport(folder, {"import", file, "--units", "mm-t-s", "-o", project});
     EXPECT_EQ(vxmat({"import", file, "--units", "mm-t-s", "--force", "-o", project}).status, 0);
-    EXPECT_EQ(vxmat({"import", file, "--units", "mm-t-s", "--force", "-o", file}).status, 2);
+    // The old project is replaced, not extended: the result is that of an import into a new file.
+    writtenImport(folder, "fresh.vxmat", 0, {"import", file, "--units", "mm-t-s"});
+    expectSameMaterials(folder.path("fresh.vxmat"), project);
+    refusedImport(folder, {"import", file, "--units", "mm-t-s", "--force", "-o", file});
     EXPECT_EQ(vxtest::readText(file), deck);
 }
 
+// With --force the program may replace the project, so only the refusal itself protects it. Whatever
+// the reason, the project of Air keeps its exact text.
+TEST(ImportDeck, KeepsTheProjectIfAForcedImportIsRefused)
+{
+    struct Refusal
+    {
+        std::string name;
+        std::string text;
+        std::string units; // empty: --units is not given
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"units.inp", deck, "", "the deck does not say in which units its numbers are"},
+        {"number.inp", "*MATERIAL, NAME=A\n*DENSITY\n7,85x\n", "SI", "line 3: \"85x\" is not a number"},
+        {"mesh.inp", "*NODE\n1, 0., 0., 0.\n", "", "the deck has no materials; no project is written"},
+        {"a.k", "*KEYWORD\n*MAT_ELASTIC\n", "SI", "can be written, but not read"},
+    };
+    const Folder folder;
+    const std::string project = folder.path("p.vxmat");
+    ASSERT_EQ(vxmat({"new", "Air", "-o", project}).status, 0);
+    for (const Refusal& refusal : refusals) {
+        const std::string file = folder.file(refusal.name, refusal.text);
+        std::vector<std::string> arguments = {"import", file};
+        if (!refusal.units.empty()) {
+            arguments.push_back("--units");
+            arguments.push_back(refusal.units);
+        }
+        arguments.push_back("--force");
+        arguments.push_back("-o");
+        arguments.push_back(project);
+        const Outcome run = refusedImport(folder, arguments);
+        EXPECT_THAT(run.err, HasSubstr("vxmat: " + file + ": "));
+        EXPECT_THAT(run.err, HasSubstr(refusal.message));
+    }
+}
+
+// --json changes where the messages go, but neither the status nor the materials. The shared deck
+// fits mm-t-s, which gives notes only, and contradicts SI, which is a finding.
+TEST(ImportDeck, WritesTheSameMaterialsWithAndWithoutAJsonReport)
+{
+    const Folder folder;
+    const std::string file = folder.file("model.inp", deck);
+    const std::vector<std::pair<std::string, int>> runs = {{"mm-t-s", 0}, {"SI", 1}};
+    for (const auto& [units, status] : runs) {
+        const std::string plain = units + "-plain.vxmat";
+        const std::string reported = units + "-json.vxmat";
+        writtenImport(folder, plain, status, {"import", file, "--units", units});
+        const Outcome run = writtenImport(folder, reported, status, {"import", file, "--units", units, "--json"});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(vxjson::readJsonText(run.out).document["materials"].size(), 2U);
+        expectSameMaterials(folder.path(plain), folder.path(reported));
+    }
+}
+
+// A lost card costs its own material a quantity, but not the other materials of the deck. The query
+// finds the steel only if both of its values arrived.
+TEST(ImportDeck, KeepsTheOtherMaterialsIfACardIsLost)
+{
+    const Folder folder;
+    const std::string file =
+        folder.file("a.inp", "*MATERIAL, NAME=Laminate\n*ELASTIC, TYPE=ORTHO\n1.,2.,3.\n*DENSITY\n1600.\n"
+                             "*MATERIAL, NAME=Frame steel\n*ELASTIC\n2.1e11, 0.3\n*DENSITY\n7850.\n");
+    const Outcome run = writtenImport(folder, "p.vxmat", 1, {"import", file, "--units", "SI"});
+    EXPECT_THAT(run.err, HasSubstr("Laminate: lost: *ELASTIC: TYPE=ORTHO is not isotropic\n"));
+    const Outcome found = vxmat({"find", folder.path("p.vxmat"), "E = 210 GPa and density = 7850 kg/m^3"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_THAT(found.out, HasSubstr("Frame steel"));
+    EXPECT_THAT(found.out, testing::Not(HasSubstr("Laminate")));
+}
+
 } // namespace
